PngSink gives a block no more dictionary than the single block before it can fill. When PngEncoding asks for blocks smaller than deflate's 32 KiB window, matches further back in the picture are lost and the file grows for no reason.

Each block should start with the last 32 KiB of the stream before it, or all of it where there is less, however small the blocks are. Dictionary memory should also count towards the limit that bounds the threads, which may allow slightly fewer of them. The decoded picture must not change, and neither may the compressed data where blocks are at least 32 KiB.

When beginRow opens a new block, it builds that block's dictionary from the previous slot alone. It takes `keep`, the smaller of `previous.length` and `DEFLATE_WINDOW_BYTES`, and copies that many bytes from the end of the previous block's data. Nothing older is considered, so the dictionary can never be longer than one block.

That is fine as long as a block holds at least 32,768 bytes. The default block size in PngEncoding is 256 KiB, so default runs lose nothing. But blockBytes is a setting, and its own description says that the smaller the blocks, the sooner every thread has work. The comment on DeflateBlock also describes the dictionary as the stream's last bytes before the block, up to 32 KiB. For small blocks the present code falls short of that.

Take blocks of 8,200 bytes, which is 82 rows of 99 one-byte indices plus a filter byte each. Today the second block gets 8,200 bytes of dictionary, and so does every later one. The third block could have had 16,400 bytes and the fifth a full window, because 32,800 bytes come before it. Deflate can therefore reach only a quarter of the distance it is allowed, and the cut between blocks costs more than it needs to.

The missing bytes are already at hand. The previous block's dictionary holds the stream just before that block's data, so the new dictionary is the end of the previous dictionary followed by the end of the previous data, trimmed to the window. By induction this always yields the last 32 KiB of the stream, or all of it while it is shorter. In the example, the fifth block takes 8,200 bytes from the fourth block's data and 24,568 of the 24,600 bytes in its dictionary, which makes 32,768.

The alternative is to walk back over several earlier slots and collect their data. I reject it because the slots are a ring whose size follows the pool: with no threads there is a single slot, and everything older is already overwritten. The dictionary would then depend on the number of threads, and so would the file's bytes, which must not happen. Chaining through the previous dictionary uses only the previous block, so it gives the same result for any number of slots. Raising small blocks to 32 KiB would also hide the problem, but it would override a size the caller chose on purpose.

The single slot needs care, because there the previous block and the new one are the same object. Today the code clears the dictionary first and then reads the data, which works only because the old dictionary is not needed. Now it is, so it has to be used before it is given up. In that case I erase the front of the vector in place and append the tail of the data. With separate slots I assign from the other vector and then append. Only after that is `data` resized and `length` set to 0, so the previous block's length is still right when it is read.

For blocks of at least 32 KiB the outcome is exactly today's. The data alone fills the window, so the share taken from the older dictionary is zero and the dictionary holds the same 32,768 bytes as before. For smaller blocks the compressed bytes do change from the third block on, but a dictionary affects only how the data are encoded, so the picture decodes to the same rows. The second block is unaffected because the first has an empty dictionary to pass on.

With several threads, the previous block may still be compressing while its dictionary is read. Its data are already read in that state today, so the pattern is not new. Both sides should only be reading, since DeflateBlock lists the dictionary among the inputs. It still has to be checked that the compression neither empties nor rewrites that vector.

Memory is the other thing that has to follow. The constructor divides `MOST_BLOCK_MEMORY` by twice the block size, once for the data and once for their compressed form, and ignores the dictionary. So far a small block's dictionary was no larger than the block itself. Now it can be 32 KiB beside a block of a few hundred bytes, so I count it. For the 8,200-byte blocks of a long picture, the limit falls from 1,533 threads to 510, which hardly matters in practice but keeps the estimate honest.

The larger sizes shift slightly as well, because their dictionary was never counted either. For blocks of exactly 262,144 bytes the present formula allows 47 threads, and counting the window gives 44. Only a caller asking for more than 44 threads would notice, and the number of threads does not influence the compressed bytes. The floor of one thread stays, so very wide rows behave as they do now.

The longest dictionary a picture can need is whatever comes before its last block, capped at the window. A picture of one block therefore needs none and is charged none. I also reserve that length in each slot up front. Otherwise a vector growing by appends could end up with more capacity than was counted for it, and the reservation spares reallocations while the first blocks fill their windows.

There is a price in time. Each block has to be primed with its dictionary, and for blocks of a few hundred bytes a full window is far more than the block itself. I accept that: someone choosing such blocks already pays a sync flush and a chunk for each, and at sizes of 8 or 16 KiB the extra copying is probably small beside the compression.

A test should write a picture of several small blocks whose rows repeat at a distance longer than one block but shorter than 32 KiB, with content that does not otherwise compress, and expect a clearly smaller file than the sum of its rows. It should decode the file and compare every index. The same picture written with one thread and with several should give identical bytes, which covers both the shared slot and the separate ones. A picture with blocks above 32 KiB should keep the compressed data it has today.

@@ -11,7 +11,8 @@
 namespace ombrett {
 namespace {
 
-// What the blocks waiting to be written may hold at most, whatever the width.
+// What the blocks waiting to be written may hold at most, whatever the width,
+// their dictionaries included.
 constexpr std::size_t MOST_BLOCK_MEMORY = std::size_t{24} << 20;
 
 // The zlib stream's two first bytes: deflate with a 32 KiB window, the
@@ -21,6 +22,51 @@
   unsigned header = 0x78 << 8 | levelClass << 6;
   header += 31 - header % 31;
   return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
+}
+
+// The longest dictionary that any of `blocks` blocks of `blockBytes` is given:
+// what the stream holds before the last of them, up to deflate's window.
+std::size_t longestDictionary(std::size_t blocks, std::size_t blockBytes) {
+  return std::min(DEFLATE_WINDOW_BYTES, (blocks - 1) * blockBytes);
+}
+
+// The most threads that MOST_BLOCK_MEMORY allows, one at least. A block counts
+// with its bytes, as many again for their compressed form, and its dictionary,
+// which outweighs both where the blocks are small.
+std::size_t mostThreads(std::size_t blockBytes, std::size_t dictionaryBytes) {
+  const std::size_t perBlock = 2 * blockBytes + dictionaryBytes;
+  return std::max<std::size_t>(2, MOST_BLOCK_MEMORY / perBlock) - 1;
+}
+
+// Leaves in `dictionary` the stream's last bytes up to the end of `previous`,
+// deflate's window of them at most: the end of its data and, where these are
+// shorter than the window, the end of its own dictionary before them. So the
+// window reaches back over as many blocks as it takes. `dictionary` may be
+// that of `previous` itself.
+void carryDictionary(const DeflateBlock& previous, std::vector<std::uint8_t>& dictionary) {
+  const std::size_t fromData = std::min(previous.length, DEFLATE_WINDOW_BYTES);
+  const std::size_t fromBefore = std::min(previous.dictionary.size(), DEFLATE_WINDOW_BYTES - fromData);
+  const auto before = previous.dictionary.end() - static_cast<std::ptrdiff_t>(fromBefore);
+  if (&dictionary == &previous.dictionary) {
+    dictionary.erase(dictionary.begin(), before);
+  } else {
+    dictionary.assign(before, previous.dictionary.end());
+  }
+  const auto end = previous.data.begin() + static_cast<std::ptrdiff_t>(previous.length);
+  dictionary.insert(dictionary.end(), end - static_cast<std::ptrdiff_t>(fromData), end);
+}
+
+// Makes `block` ready to be filled with the bytes that follow `previous` in
+// the stream, or with the first where `previous` is null. Where there is one
+// slot the two are the same, so the dictionary is made before the data go.
+void startBlock(DeflateBlock& block, const DeflateBlock* previous, std::size_t blockBytes) {
+  if (previous == nullptr) {
+    block.dictionary.clear();
+  } else {
+    carryDictionary(*previous, block.dictionary);
+  }
+  block.data.resize(blockBytes);
+  block.length = 0;
 }
 
 }  // namespace
@@ -40,11 +86,14 @@
   // No more threads than blocks, nor than the memory allows: a picture of
   // one block is compressed on the caller's thread.
   const std::size_t blocks = (std::size_t{height} + rowsPerBlock_ - 1) / rowsPerBlock_;
-  const std::size_t most = std::max<std::size_t>(2, MOST_BLOCK_MEMORY / (2 * blockBytes)) - 1;
+  const std::size_t dictionaryBytes = longestDictionary(blocks, blockBytes);
+  const std::size_t most = mostThreads(blockBytes, dictionaryBytes);
   const auto count = std::min({static_cast<std::size_t>(std::max(encoding.threads, 1)), most, blocks});
   pool_.emplace(threads, static_cast<int>(count), level_);
   // A block fills while the others are compressed or wait to be written.
   slots_.resize(pool_->size() == 0 ? 1 : pool_->size() + 2);
+  // Reserved whole, so that no dictionary grows past what was counted for it.
+  for (DeflateBlock& block : slots_) block.dictionary.reserve(dictionaryBytes);
   writePngHead(files_, channel_, width, height, palette, bits);
 }
 
@@ -69,15 +118,8 @@
   if (rowsDone_ % rowsPerBlock_ == 0) {
     // The block that last had this slot is written first.
     if (filling_ >= slots_.size()) writeCompressed(filling_ - slots_.size() + 1, true);
-    block.dictionary.clear();
-    if (filling_ > 0) {
-      const DeflateBlock& previous = slot(filling_ - 1);
-      const std::size_t keep = std::min(previous.length, DEFLATE_WINDOW_BYTES);
-      const auto end = previous.data.begin() + static_cast<std::ptrdiff_t>(previous.length);
-      block.dictionary.assign(end - static_cast<std::ptrdiff_t>(keep), end);
-    }
-    block.data.resize(std::size_t{rowsPerBlock_} * (rowBytes_ + 1));
-    block.length = 0;
+    const DeflateBlock* previous = filling_ > 0 ? &slot(filling_ - 1) : nullptr;
+    startBlock(block, previous, std::size_t{rowsPerBlock_} * (rowBytes_ + 1));
   }
   block.data[block.length++] = 0;  // filter type 0: the indices as they are
 }
